When a field of a Ver4 file is refused because it is not Shift-JIS, the error message prints every byte of that field. If a double quote is never closed, the field takes in line after line of the file, so the message can grow to the size of the data and the wrong byte is lost in it. For a field longer than 120 bytes, the message should show only a short stretch around the first wrong byte, on that byte's own line, with "..." where bytes are left out. Messages for shorter fields must stay exactly as they are.

A field that is not Shift-JIS is refused with the cause `field_not_sjis`, which takes the record number, the field number and the field's bytes. The bytes come from `PrintableBytes(field)`, applied to the whole field. That function writes ASCII as it stands and every other byte as "\xNN", so a byte outside ASCII takes four characters in the message. Nothing at this point limits the length of the field.

For an ordinary field this is what a user needs, because the text is short and can be compared with the file. The trouble comes from quoted fields. `TextInput` reads a quoted field up to the next quote, and line ends do not stop it. A quote that was opened and never closed therefore takes in the lines below it, up to the next quote or the end of the data. If a wrong byte stands anywhere in that stretch, all of it goes into the message.

The damage is to the message only, since the refusal itself is right. The record and field numbers still say where the field begins, but the wrong byte may stand many lines further down, and the user has to find one "\xNN" among thousands of characters. `CloseSourceChannel` hands this text on to the conversions, so a front end probably shows it in a box or a list that is not made for such a length.

The wrong byte's offset is already at hand as `bad`, since the check for a character cut at the end of the field uses it. I can therefore choose what to show without examining the field for validity again. The other refusal, `field_cut_in_character`, passes only the two numbers and no bytes, so it needs no change.

The simplest remedy would be to print the first so many bytes of the field. I reject it because the wrong byte could then be missing from the message, and that byte is the reason for the refusal. Changing `PrintableBytes` itself would be wrong as well: it is a general function for naming a text that does not convert, other code probably relies on it printing everything, and it does not know which byte matters. The choice belongs beside the refusal, in a local function that I call `ShownBytes`.

Fields of up to `kShownWhole`, which is 120 bytes, still go to `PrintableBytes` whole, so their messages keep their present text. For a longer field I show at most `kShownAround`, 40 bytes, before the wrong byte, and about as many from that byte on. The stretch is at most 81 bytes long, because its end may move one byte further to complete a character. A `static_assert` ties the two constants together, so that a later change of either cannot make the shortened form longer than a field that is shown whole.

I also keep the stretch within the line on which the wrong byte stands. Someone who repairs the file will probably search for the text in an editor, and a piece that runs across a line end is awkward to search for. CR and LF are never trail bytes in Shift-JIS, so a search for them by bytes cannot land inside a character, and the start of the line is a safe place from which to walk by characters.

The cuts have to respect characters too. Starting on a trail byte would show half of a character as if it were a byte of its own, and the user might take it for another fault. `CharStartFrom` steps with `sjis::CharLength` from a known boundary to the first character at or after a given offset. Before `bad` every character is valid, so this walk cannot step over the wrong byte. For the end I start the walk at `bad` itself and not one byte later, because a lead byte of an unassigned row, such as 0x85, may still be followed by its trail byte, and the two should stay together.

As a first example, take a field of 300 bytes that are all "A" except for 0xFF at offset 200. At present the message holds 299 letters and "\xFF", which is 303 characters. With the new code the stretch runs from offset 160 to 240, so the message shows "...", 40 letters, "\xFF", 39 letters and "...", which is 89 characters. Both marks appear because bytes are left out on both sides.

The second example shows the character boundary. A field holds the pair 0x82 0xA0 sixty times, then "A" at offset 120 and 0xFF at offset 121, which makes 122 bytes. Forty bytes before the wrong byte is offset 81, a trail byte, so the walk goes on to 82. The message then shows "...", nineteen whole pairs, "A" and "\xFF". There is no mark at the end because the stretch reaches the end of the field. At present all sixty pairs are printed.

The marks are judged against the whole field and not against the line. If the wrong byte stands on a short line in the middle of a long field, the whole line is shown with "..." on both sides, which tells the user that the field goes on beyond it. The marker is plain ASCII and sits inside the argument for the field's bytes, so the error catalogue needs no new text. Where a field holds several wrong bytes, the stretch is placed around the first, and any others appear only if they fall within it.

Tests should pin down the limit from both sides: a field of exactly 120 bytes with a wrong byte is printed whole, and one of 121 bytes is shortened. They should also cover a wrong byte at the very start and at the very end of a long field, where only one mark appears, the two-byte case above, and an unclosed quote that spans several lines, where no text of a neighbouring line may appear. Which files are refused does not change, because only the argument for the message differs.

@@ -1,6 +1,7 @@
 #include "textio/source_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/utf8_guess.h"
@@ -56,12 +57,51 @@
 // How much of the start of a file is looked at for UTF-8: one read, enough for many records.
 constexpr int64_t kLookedAtStart = 64 * 1024;
 
+// How much of a field that is no Shift-JIS its refusal shows. A field of up to kShownWhole bytes
+// is shown whole. A longer one is mostly the work of a quote that was never closed, which takes
+// in line after line of the file: of it only the surroundings of its first wrong byte are shown,
+// about kShownAround bytes to each side.
+constexpr size_t kShownWhole = 120;
+constexpr size_t kShownAround = 40;
+static_assert(2 * kShownAround + 1 < kShownWhole, "a long field must be shown shortened");
+// Stands in the message where bytes of the field are left out.
+constexpr const char* kLeftOut = "...";
+// Neither is ever the trail byte of a Shift-JIS character.
+constexpr const char* kLineEnds = "\r\n";
+
 // Whether a byte of the text is 0x80 or above: a text without one is ASCII, always Shift-JIS.
 // Most fields of a record are empty or ASCII, and this spares them the walk by characters.
 bool HasHighByte(const std::string& text) {
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return (any & 0x80) != 0;
+}
+
+// The offset of the first character of `text` that begins at or after byte `least`, found by
+// walking from the character boundary `from`; the size of the text when there is none.
+size_t CharStartFrom(std::string_view text, size_t from, size_t least) {
+  while (from < text.size() && from < least) from += sjis::CharLength(text, from);
+  return from;
+}
+
+// The bytes of `field` as its refusal shows them; `bad` is the offset of its first byte that is
+// no Shift-JIS. Of a long field only a stretch around that byte is shown, cut between characters
+// and kept within the byte's own line, so that it can be searched for in an editor.
+std::string ShownBytes(std::string_view field, size_t bad) {
+  if (field.size() <= kShownWhole) return PrintableBytes(field);
+  const size_t line_end_before = field.find_last_of(kLineEnds, bad);
+  const size_t line_start =
+      line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  const size_t line_end = std::min(field.find_first_of(kLineEnds, bad), field.size());
+  // Every character before the wrong byte is whole, so the walk to it never steps over it.
+  const size_t before = std::min(bad - line_start, kShownAround);
+  const size_t begin = CharStartFrom(field, line_start, bad - before);
+  // From the wrong byte itself on: a lead byte of no row stays together with its trail byte.
+  const size_t end = CharStartFrom(field.substr(0, line_end), bad, bad + kShownAround);
+  std::string shown = PrintableBytes(field.substr(begin, end - begin));
+  if (begin > 0) shown.insert(0, kLeftOut);
+  if (end < field.size()) shown += kLeftOut;
+  return shown;
 }
 
 Status NotShiftJis(const std::string& path, std::string cause) {
@@ -196,8 +236,10 @@
     // A lead byte with nothing after it: the file was cut, or the field, inside a character.
     if (bad + 1 == field.size() && sjis::IsLeadByte(static_cast<unsigned char>(field[bad])))
       return NotShiftJis(path_, Cause(Errors().field_cut_in_character, {record, number}));
+    // A long field is shown only around its first wrong byte: the message stays readable even
+    // when a quote left open has taken much of the file into the field.
     return NotShiftJis(path_,
-                       Cause(Errors().field_not_sjis, {record, number, PrintableBytes(field)}));
+                       Cause(Errors().field_not_sjis, {record, number, ShownBytes(field, bad)}));
   }
   return Status::Ok();
 }
